In the random screen test, the change meant as a block of rows scrolled up or down usually shuffles those rows instead of moving them together. Each such change should shift the whole block in one direction, so that the run exercises the scrolling that the screen writer promises.

In `Change()`, the scroll case picks `top`, `bottom` and a distance `k` once. The direction, however, comes from `Pick(2)` inside the loop over `r`, so every row decides for itself whether to copy from `r + k` or `r - k`. The result is a mixture of rows taken from above and below, although the comment says that a block is scrolled up or down. The writer's header states that it scrolls a block of rows that moved, and this case is evidently meant to produce that input.

Take `top` 5, `bottom` 8 and `k` 1, with rows 5 to 8 holding A, B, C, D. If the four draws alternate between up and down, the present lines give B, A, D, C, which is no scroll at all. With one draw for the block, the rows become B, C, D, blank when moving up, or blank, A, B, C when moving down. Even this smallest block of four rows gets four equal draws only one time in eight, and taller blocks get them far less often.

Moving the draw above the loop would be enough to cure the fault. I prefer a small `ScrollRows` helper beside `Put` that takes one signed distance, because its loop then has no direction left to choose. It still copies from a snapshot of the grid, since moving down in place would overwrite rows before they are read. A source row outside `top` to `bottom` still gives a blank row in attribute 0x0E. The cells of a row always travel together, so one `memcpy` of `2 * kCols` bytes can replace the copy cell by cell.

The case now draws one direction instead of one per row, so the same seed leads to a different series of grids after the first scroll. That is acceptable because the expected cells are probably derived from each grid rather than from recorded output. The existing comparison with the emulator is the right check here, and it needs no loosening. If it fails on a coherent scroll, the writer's scrolling is the first thing to examine.

@@ -186,6 +186,18 @@
         d_.Mem[off] = ch;
         d_.Mem[off + 1] = attr;
     }
+    // Moves the rows top to bottom up by n, or down by -n when n is negative;
+    // the rows this leaves free are blank.
+    void ScrollRows(int top, int bottom, int n) {
+        const DisplayState old = d_;
+        for (int r = top; r <= bottom; ++r) {
+            int from = r + n;
+            if (from >= top && from <= bottom)
+                std::memcpy(&d_.Mem[plat::CellOffset(1, r)], &old.Mem[plat::CellOffset(1, from)], 2 * kCols);
+            else
+                for (int c = 1; c <= kCols; ++c) Put(c, r, ' ', 0x0E);
+        }
+    }
     void Change() {
         switch (Pick(9)) {
         case 0: case 1: {  // a text
@@ -204,16 +216,7 @@
         case 3: {  // a block of rows scrolled up or down
             int top = 1 + Pick(kRows - 4), bottom = std::min(kRows, top + 3 + Pick(20));
             int k = 1 + Pick(3);
-            DisplayState old = d_;
-            for (int r = top; r <= bottom; ++r) {
-                int from = Pick(2) == 0 ? r + k : r - k;
-                for (int c = 1; c <= kCols; ++c) {
-                    if (from >= top && from <= bottom)
-                        std::memcpy(&d_.Mem[plat::CellOffset(c, r)], &old.Mem[plat::CellOffset(c, from)], 2);
-                    else
-                        Put(c, r, ' ', 0x0E);
-                }
-            }
+            ScrollRows(top, bottom, Pick(2) == 0 ? k : -k);
             break;
         }
         case 4: {  // a frame
